The tests for "Add Others" leave its rule half pinned. The empty box is checked in "Survey" and "Proposal" only. On the report page, a bid-style host is compared with the CRM controller, so a rule that recognises the controller's class would pass as well as one that asks for subject writes. Please cover the "Draft" and "Commission" stages, check the page's own offer rule next to the button, and show that the host's writes and the host's own stage decide together. Also pin that the add-subject dialog does not open on a host that cannot add.

"Add Others" depends on two conditions: the host must be able to add subjects, and its stage must be "Survey". SurveyOthersPage states this rule in offersAdd, and showAddSubject is documented to return 0 on a host that cannot add. The tests should pin both conditions separately, because a mistake in either one would offer users an action that should be unavailable, or hide one they need.

The stage condition is thinly covered. emptyBox_data has two rows, "Survey" with the button and "Proposal" without it. A rule written as "anything except Proposal" would pass both rows. A lead also goes through "Draft" and "Commission", and these two stages are where such a mistake would show. With a "Draft" row, that wrong rule gives true where the row expects false, so the test fails as it should.

The host condition has a subtler gap. In reportPage, bidPage has no button in its empty box, and then the same page class is built on the CRM controller, where the button appears. The two hosts are different classes and differ in far more than the ability to add subjects. A page that tested for the controller's type would satisfy both checks, although the intended question is whether the host offers subject writes.

The cleanest way to separate these is to keep the host class fixed and vary only its writes and its stage. BuildingReportTestHost has a subjectWrites pointer that is null unless a test sets it, and CrmController derives from OthersSubjectWrites, so the real controller can serve as the writes of a bid-style host. I prefer this to a hand-made fake of OthersSubjectWrites, which would have to implement the whole interface only to be non-null.

In the new table, the controller is always opened in "Survey", while the host takes its stage from the row. This is deliberate. For the row with writes and "Draft", the host says "Draft" and the lender says "Survey", and the expected offer is false. If the page read the stage from the lender of the writes instead of from its host, that row would give true and fail. With writes and "Survey" the offer is true, and without writes it is false in both "Survey" and "Proposal".

Each row checks the rule and then what the page draws from it. offersAdd is asked first, then the report page is built with no subjects and othersAddEmpty is compared with the expected value. After that one subject is assigned to the host, the list must exist, and othersAddTop is compared with the same value. That covers both places of the button, as well as the redraw of a page that already exists.

I leave one check out on purpose. After the subject arrives it would be tempting to assert that othersAddEmpty has gone from the page. However, the old body may be released only when events are processed, and findChild could then still find the old button. The header makes no promise about that timing, so such a check would rest on an assumption about the implementation and not on the rule under test.

In emptyBox I compare offersAdd on the controller with adds, directly before the check of the button. If the two ever disagree, the failure then tells whether the rule or the drawing is wrong. The comment there speaks of "both stages", which stops being true with four rows, so it has to say "every stage". Any other test that takes its rows from emptyBox_data gains the two stages as well. That is welcome, since the rule does not depend on whether the list is empty.

The dialog needs its own check, because hiding a button does not prove that the function behind it refuses. In reportPage, the host of bidPage cannot add, so showAddSubject should return 0 there. I ask for both the Editable and the Report variant, since the variant concerns how picked files are drawn and should not open a way around the refusal. I do not assert what showAddSubject returns for a host with writes outside "Survey", because its description ties the 0 to the host and says nothing about the stage.

The new checks name SurveyOthersPage directly, so the file should include survey_others_page.h itself and not rely on the page headers to bring it in. Lifetimes are simple: the controller belongs to the rig's registry and should outlive the test body, and the host is declared before the page, so the page is destroyed first. Nothing here waits for a reply, because the subjects are put straight into the host.

@@ -12,6 +12,7 @@
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/atom/cardsubcategory/card_sub_category_report.h"
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/survey_picture_other_image_report_view.h"
 #include "infrastructure/component/molekul/crm/view/surveyview/atom/cardsubcategory/card_sub_category.h"
+#include "infrastructure/component/molekul/crm/view/surveyview/survey_others_page.h"
 #include "infrastructure/component/molekul/crm/view/surveyview/survey_picture_other_image_view.h"
 #include "platform/desktop.h"
 #include "presentation/crm/controllers/crm_grid_state.h"
@@ -177,6 +178,9 @@
         QTest::addColumn<bool>("adds");
         QTest::newRow("Survey") << "Survey" << true;
         QTest::newRow("Proposal") << "Proposal" << false;
+        // The lead stages before the survey and after the proposal.
+        QTest::newRow("Draft") << "Draft" << false;
+        QTest::newRow("Commission") << "Commission" << false;
     }
     void emptyBox() {
         QFETCH(QString, stage);
@@ -189,7 +193,9 @@
         QCOMPARE(page->findChild<QLabel*>("othersEmptyTitle")->text(), QString("There are no field to fill"));
         QCOMPARE(page->findChild<QLabel*>("othersEmptyText")->text(),
                  QString("Please add the form first to complete the survey if needed "));
-        // The box itself shows in both stages; only its button depends on the stage.
+        // The rule by itself first, so that a failure tells a wrong rule from a wrong drawing.
+        QCOMPARE(SurveyOthersPage::offersAdd(*c), adds);
+        // The box itself shows in every stage; only its button depends on the stage.
         QCOMPARE(page->findChild<QWidget*>("othersAddEmpty") != nullptr, adds);
         // While the list is empty the section button must stay away, or the page would offer the
         // same action twice.
@@ -480,6 +486,9 @@
         h.others.assign({});
         QVERIFY(bidPage.findChild<QWidget*>("othersEmpty"));
         QVERIFY(!bidPage.findChild<QWidget*>("othersAddEmpty"));
+        // Without its button the dialog must not open either, whichever page would ask for it.
+        for (auto variant : {SurveyOthersPage::Variant::Editable, SurveyOthersPage::Variant::Report})
+            QCOMPARE(SurveyOthersPage::showAddSubject(h, variant), 0);
 
         CrmController* c = openLead("Survey");
         // The same page class with the CRM controller as its host: now the empty box has its
@@ -487,6 +496,40 @@
         SurveyPictureOtherImageReportView crmPage(*c, "Lead Survey");
         QVERIFY(crmPage.findChild<QWidget*>("othersAddEmpty"));
         QVERIFY(!crmPage.viewer());
+    }
+
+    void addByHost_data() {
+        QTest::addColumn<bool>("writes");  // whether the host is given subject writes
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("no writes, Survey") << false << "Survey" << false;
+        QTest::newRow("no writes, Proposal") << false << "Proposal" << false;
+        QTest::newRow("writes, Survey") << true << "Survey" << true;
+        QTest::newRow("writes, Draft") << true << "Draft" << false;
+        QTest::newRow("writes, Proposal") << true << "Proposal" << false;
+    }
+    // One class of host in every row, so only its writes and its stage can make the difference.
+    void addByHost() {
+        QFETCH(bool, writes);
+        QFETCH(QString, stage);
+        QFETCH(bool, adds);
+        // The controller only lends its writes. It stays in "Survey" in every row, so a page that
+        // read the stage from there and not from its host would fail.
+        CrmController* c = openLead("Survey");
+        BuildingReportTestHost h;
+        h.stage = stage;
+        h.category = "Others";
+        if (writes) h.subjectWrites = c;
+        QCOMPARE(SurveyOthersPage::offersAdd(h), adds);
+        // Without subjects the button belongs in the empty box.
+        SurveyPictureOtherImageReportView page(h, "Lead Survey");
+        QVERIFY(page.findChild<QWidget*>("othersEmpty"));
+        QCOMPARE(page.findChild<QWidget*>("othersAddEmpty") != nullptr, adds);
+        QVERIFY(!page.findChild<QWidget*>("othersAddTop"));
+        // With the first subject it moves beside the section, under the same rule.
+        h.others.assign({othersDatum("o1", "Pagar", "7")});
+        QVERIFY(page.list());
+        QCOMPARE(page.findChild<QWidget*>("othersAddTop") != nullptr, adds);
     }
 
     void pickedTiles_data() {
